In the collection and payment window, a user who has begun an entry and presses Geri to look at the two kinds again loses what was typed, because İleri starts the movement afresh and puts back just the code. Going back should be safe. The choice page should then have the kind in use checked and name the account already chosen. Going on with that same kind should show the entry exactly as it was left. Going on with the other kind should carry over the account, special code, description and unsent note. A newly opened movement should start as it does today.

Ileri has one way forward today. It works out the letter from the checked radio button, remembers m_pair, the text of Edit1 and whether Edit1 is enabled, calls MovementEntry::startNew, and puts the code back if it had arrived. Those lines treat a first pass through the choice page and a return from Geri alike. On a first pass that is right, because the user has typed nothing yet.

After Geri it is wrong. The entry page may already hold an account, a special code, a description, an amount and a note, and the restart begins a new movement over all of them. The care that Ileri takes to rescue the code shows that the restart does not leave the fields alone, and the account is probably set back to id 0 with an empty title on the way. The user has only asked to see the choice again and pays for it by typing everything twice.

showChoice adds to the problem, because it checks Choice1 every time the page is shown. Take the pair "PR" and a user who goes on with Choice2, so the kind is "R", and then picks an account with id 42 and types a description. Geri shows the page with Choice1 checked. Pressing Enter computes position 0 of "PR", which is "P", so the movement restarts under a kind the user did not pick, and the account and description are not put back.

With the new behaviour the same steps end differently. Geri shows the page with Choice2 checked and a line that names the account. Enter computes "R", which equals kind(), so Ileri restores the caption and brings the entry page forward without a restart. The id in the "tag" property is still 42, and the description is untouched because nothing has written to it.

If the user checks Choice1 instead, the chosen letter is "P" and differs from kind(), so a restart is needed. Before it, Ileri reads the account id, the title and its tooltip, the special code, the description, the pending note and the note mark. After it, Ileri writes them back. The result is a movement of kind "P" with account 42 and the same description, and with the code handled as it is now.

I treat the two cases separately because they allow different guarantees. When the letter is the same, the page behind the choice is still complete, so not restarting preserves everything on it, including the amount, a corrected date and a code request that is still running. Saving and restoring fields in that case would be more work and would preserve less.

For the other letter I would like to avoid the restart too, but the kind is a private member of MovementEntry and this window has only startNew to change it. The amount, date and time therefore begin with the new kind, as they do now. Their edit classes are only forward declared in the window's header, so I leave them to the base rather than guess at how they store a value. What I carry is what I can read and write safely: three line edits and the note, whose accessors are public in EntryWindowBase.

Ileri has to know whether it is on a first pass or a return. Comparing the letter with kind() is not enough, because startNew already starts the first letter while the choice page is up, so the two are equal on a first pass with Choice1 as well. I want that first pass to keep its restart, with its fresh date and time. Geri therefore sets a mark, and startNew clears it before anything else happens.

The mark is a dynamic property on the choice page. The window already keeps the account id in a "tag" property on Edit3, so the technique is familiar here, and the mark matters only to the page it sits on. Clearing it at the top of startNew covers a plain kind as well as a pair, so a reused window cannot take an account or a note from an earlier movement. It may stay set after Ileri, which does no harm: the next thing to read it comes after either a later return through Geri, which sets it anyway, or startNew, which clears it.

The choice page gets a label for the account. Without it, a user who goes back sees two radio buttons and cannot tell whether the account survived. It is shown only on a return and only when accountId() is above 0, and it is hidden in every other case. Its format is plain text, because an account title may contain characters that rich text would interpret, and it wraps so that a long title stays readable. It sits above the stretch, so it should take its height from empty space.

Focus needs attention in two places. showChoice must focus the radio button it has checked, otherwise the focus would be on Choice1 while Choice2 is checked. showEvent has the same assumption: it focuses Choice1 whenever the page is up. If the window is shown again while Choice2 is checked, the focus would land on the wrong button, so it follows the checked one there too. For a new movement Choice1 is checked, and the focus goes where it goes today. After Ileri the focus still goes to Edit3 in both cases.

The order inside Ileri matters. The fields have to be read before MovementEntry::startNew runs and written after it, next to the restoring of the code. When the code has not arrived, Edit1 is disabled and the restart's own request is left to run, exactly as before. Writing back happens only on a return, so a first pass cannot copy anything from the start of the pair's first letter into the second. The note mark is written together with the note text, because the notes button would otherwise say that there is none.

Tests should pin down both ways forward. For the same kind: open a pair, go on with Choice2, set an account id, title, special code and description, call Geri, and check that Choice2 is checked and choosing() is true. Then call Ileri and check that the kind, the code and all those values are unchanged. For the other kind: check Choice1 before Ileri, and expect the new letter together with the same account, texts and pending note.

Two further cases guard the limits. Opening another pair after a Geri must show Choice1 checked and no account line, and going on from there must give an account id of 0. A return without any account must hide the line but still bring back a typed description. One behaviour that callers can notice changes on purpose: after Geri, Choice1 is no longer checked if the second kind was in use, so any test that relies on going on blindly with the first kind after a Geri would need to check Choice1 itself.

@@ -5,8 +5,10 @@
  * property, which accountId() and checkThirdField() read back. Typing, F8 or the field's button
  * opens the account picker, which is given the card's currency. A two-letter kind first shows the
  * choice page; Ileri restarts on the chosen letter and keeps the code already requested, and Geri,
- * Ctrl+G or Button4 come back to the choice. m_pair stays set only while a new movement is still
- * tied to a pair.
+ * Ctrl+G or Button4 come back to the choice. After such a return Ileri shows the entry page as it
+ * was left when the same letter is chosen, and carries the account, the special code, the
+ * description and the unsent note over to the other letter. m_pair stays set only while a new
+ * movement is still tied to a pair.
  */
 #include "ui/cashbank/KasaDetay2.h"
 
@@ -55,6 +57,47 @@
                               "Gelen Havale / EFT"}
                   : PairTexts{"Ödeme Türünü Seçiniz", "Kredi Kartı ile Ödeme",
                               "Gönderilen Havale / EFT"};
+}
+
+// Set on the choice page by Geri: the entry page behind it holds a movement already begun.
+constexpr char ReturnedProperty[] = "returned";
+
+// Object name of the choice page's line that names the account already chosen.
+const QString KeptAccountName = QStringLiteral("KeptAccountLabel");
+
+// What a new movement takes along when its kind changes to the other one of the pair: the account
+// as the picker left it, the texts and the note that waits for the save.
+struct KeptEntry {
+    int account = 0;
+    QString title;
+    QString titleHint;
+    QString specialCode;
+    QString description;
+    QStringList note;
+    bool noteMarked = false;
+};
+
+KeptEntry readEntry(AccountEntry& window) {
+    KeptEntry kept;
+    kept.account = window.Edit3->property("tag").toInt();
+    kept.title = window.Edit3->text();
+    kept.titleHint = window.Edit3->toolTip();
+    kept.specialCode = window.Edit2->text();
+    kept.description = window.Edit4->text();
+    kept.note = window.pendingNote();
+    kept.noteMarked = window.noteMarked();
+    return kept;
+}
+
+void writeEntry(AccountEntry& window, const KeptEntry& kept) {
+    window.Edit3->setText(kept.title);
+    window.Edit3->setToolTip(kept.titleHint);
+    window.Edit3->setProperty("tag", kept.account);
+    window.Edit2->setText(kept.specialCode);
+    window.Edit4->setText(kept.description);
+    // The mark goes with the text, so that the notes button tells the truth.
+    window.pendingNote() = kept.note;
+    window.SetNoteMark(kept.noteMarked);
 }
 
 } // namespace
@@ -89,6 +132,13 @@
         choice->installEventFilter(this);
         v->addWidget(choice);
     }
+    // Plain text, because a title may hold characters that rich text would read as markup.
+    auto* kept = new QLabel(page);
+    kept->setObjectName(KeptAccountName);
+    kept->setTextFormat(Qt::PlainText);
+    kept->setWordWrap(true);
+    kept->hide();
+    v->addWidget(kept);
     v->addStretch(1);
     NextButton =
         new widgets::Button(QStringLiteral("İleri"), QStringLiteral("İleri ( Ctrl+L )"), page);
@@ -119,6 +169,8 @@
 }
 
 void AccountEntry::startNew(const QString& kind) {
+    // Another movement begins: nothing of the last one may come back from the choice page.
+    m_choice->setProperty(ReturnedProperty, false);
     // Any kind that is not two letters is a plain kind: the pair is forgotten and Button4 reads
     // "Kapat" again.
     if (kind.size() != 2) {
@@ -140,11 +192,18 @@
     setCaption(QString::fromUtf8(texts.caption));
     Choice1->setText(QString::fromUtf8(texts.first));
     Choice2->setText(QString::fromUtf8(texts.second));
-    // Choice1 is checked each time the page shows, so Enter alone goes on with the pair's first
-    // kind.
-    Choice1->setChecked(true);
+    // A new movement starts on Choice1, so Enter alone goes on with the pair's first kind. After
+    // Geri the kind in use is checked, so Enter alone leads back to the entry as it was left.
+    const bool returned = m_choice->property(ReturnedProperty).toBool();
+    QRadioButton* const current = returned && kind() == m_pair.mid(1, 1) ? Choice2 : Choice1;
+    current->setChecked(true);
+    // The account already chosen stays with either kind; the page says so.
+    const bool named = returned && accountId() > 0;
+    auto* kept = m_choice->findChild<QLabel*>(KeptAccountName);
+    kept->setText(named ? QStringLiteral("Seçilen Cari: %1").arg(Edit3->text()) : QString());
+    kept->setVisible(named);
     pages()->setCurrentWidget(m_choice);
-    Choice1->setFocus();
+    current->setFocus();
 }
 
 void AccountEntry::setBackButton(bool back) {
@@ -155,22 +214,35 @@
 void AccountEntry::Ileri() {
     if (!choosing())
         return;
-    // For m_pair "PR" with Choice2 checked, kind is "R".
-    const QString kind = m_pair.mid(Choice1->isChecked() ? 0 : 1, 1);
-    // Kept in locals and written back after the restart, so the pair and the code survive it.
-    const QString pair = m_pair;
-    // A new start of the kind, keeping the code that has arrived (or is on its way).
-    const QString code = Edit1->text();
-    // An enabled Edit1 means the code has arrived; otherwise the restart's own request is left to
-    // run.
-    const bool arrived = Edit1->isEnabled();
-    MovementEntry::startNew(kind);
-    if (arrived) {
-        stopCodeSuggestion();
-        Edit1->setText(code);
-        Edit1->setEnabled(true);
-    }
-    m_pair = pair;
+    // For m_pair "PR" with Choice2 checked, chosen is "R".
+    const QString chosen = m_pair.mid(Choice1->isChecked() ? 0 : 1, 1);
+    const bool returned = m_choice->property(ReturnedProperty).toBool();
+    if (returned && chosen == kind()) {
+        // The kind stays, so the entry page still holds the whole movement and is only shown
+        // again. A code request that is still running goes on by itself.
+        showCaption();
+        pages()->setCurrentWidget(entryPage());
+    } else {
+        // Kept in locals and written back after the restart, so the pair, the code and the
+        // entry survive it.
+        const QString pair = m_pair;
+        const KeptEntry kept = readEntry(*this);
+        // A new start of the kind, keeping the code that has arrived (or is on its way).
+        const QString code = Edit1->text();
+        // An enabled Edit1 means the code has arrived; otherwise the restart's own request is
+        // left to run.
+        const bool arrived = Edit1->isEnabled();
+        MovementEntry::startNew(chosen);
+        if (arrived) {
+            stopCodeSuggestion();
+            Edit1->setText(code);
+            Edit1->setEnabled(true);
+        }
+        // Before the first Geri the user has entered nothing that could be carried over.
+        if (returned)
+            writeEntry(*this, kept);
+        m_pair = pair;
+    }
     // On the entry page of a pair, Button4 now reads "Geri".
     setBackButton(true);
     Edit3->setFocus();
@@ -180,6 +252,8 @@
     // Does nothing outside a pair or when the choice page is already shown.
     if (m_pair.isEmpty() || choosing())
         return;
+    // Read by showChoice and by the next Ileri: the entry page is to be kept.
+    m_choice->setProperty(ReturnedProperty, true);
     setBackButton(false);
     showChoice();
 }
@@ -241,7 +315,7 @@
 void AccountEntry::showEvent(QShowEvent* event) {
     MovementEntry::showEvent(event);
     if (choosing())
-        Choice1->setFocus();
+        (Choice2->isChecked() ? Choice2 : Choice1)->setFocus();
     else if (isNew())
         Edit3->setFocus();
 }
